The host limits glibc's allocator for itself and, through the environment, for the web engine's processes, but it handles a user's own allocator settings badly. If GLIBC_TUNABLES is already set, even for something unrelated to malloc, the web processes get none of our limits. Meanwhile the host overrides whatever arena count or thresholds the user chose, and a user's MALLOC_ARENA_MAX or similar variable is ignored too. Each of the three limits should apply in the host and the web processes alike, unless the user set that particular one, in which case theirs should stand. Without user settings, nothing should change.

The start-up code sets the allocator limits in two ways. It calls setenv on GLIBC_TUNABLES with the overwrite argument 0, so that the web engine's processes inherit two arenas and 128 KiB thresholds. Then it calls mallopt three times, so that the running host gets the same values, because glibc has already read its tunables by then. The comment promises that the web processes inherit the setting unless the user set their own, but the two halves disagree about what a user's setting means.

The setenv half treats the variable as a single setting. GLIBC_TUNABLES is in fact a colon-separated list of name=value entries that covers many parts of glibc, not just malloc. Any existing value therefore blocks all three limits for the web processes, even a value that never mentions the allocator. The mallopt half errs the other way: it has no condition at all, so it replaces the user's figure in the host whatever the environment says.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=8. Under the present lines setenv leaves that string alone, so a web process gets 8 arenas but neither threshold, while the host is forced to 2 arenas by mallopt. Under the new lines arena_max is recognised as the user's, so mallopt is not called for it and the host keeps the 8 it read at start. The two thresholds are still applied in the host, and the inherited string becomes glibc.malloc.arena_max=8:glibc.malloc.trim_threshold=131072:glibc.malloc.mmap_threshold=131072.

The unrelated case matters just as much. With GLIBC_TUNABLES=glibc.pthread.rseq=0, the web processes currently get no allocator limit, although the user expressed no opinion about the allocator. With the new lines that entry stays first and all three limits follow it, so the web processes and the host agree again. With no GLIBC_TUNABLES and none of the separate variables, the loop builds exactly the string that is a literal today, and makes the same three mallopt calls with the same values.

glibc also accepts older, separate variables for these settings: MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_, the last two with a trailing underscore. Today a user who sets MALLOC_ARENA_MAX=8 still gets arena_max=2 written into GLIBC_TUNABLES, and mallopt forces 2 in the host. I count the presence of such a variable as the user's choice for that one setting. Nothing needs to be copied into GLIBC_TUNABLES then, since the web processes inherit the separate variable as well.

I considered only making the mallopt calls conditional on GLIBC_TUNABLES being unset. That would make the host and the web processes consistent, but consistently wrong for an unrelated tunable, because both would then lose the limits. Overwriting the variable would be worse, as it would discard entries the user needs. Deciding per setting is the only approach that honours the user's values and still keeps the limits nobody objected to. It also argues for one small table holding the tunable name, the separate variable, the mallopt parameter and the value, so that the inherited figure and the host's figure come from the same row and cannot drift apart.

The name check has to compare whole entries. A plain substring search would also match a name that merely contains ours, or text inside another entry's value. So I split at colons and require the name at the start of the entry, followed directly by an equals sign. An entry that has the name but no equals sign sets nothing, and does not count as the user's choice.

Joining the list has a few edge cases. An empty GLIBC_TUNABLES names no setting, so it now receives the three limits, whereas today its mere presence suppresses them for the web processes. A user value that already ends in a colon gets no second one. If all three separate variables are set and GLIBC_TUNABLES is absent, the assembled string is empty and I leave the variable unset. I do not try to repair a malformed user value: its text is kept, and how glibc treats the list remains glibc's affair.

The order at start-up stays as it is. The helper runs where the old calls stood, after note_start_environment has copied the environment. Programs started for the user are given that copy, so the extended GLIBC_TUNABLES does not reach them. The comment beside the call needs to say that the user's choice counts setting by setting, for the host as well as the web processes.

A test should start the host with a chosen environment and inspect what a child process inherits, covering no variable, an unrelated tunable, one malloc tunable, and MALLOC_ARENA_MAX alone. The first case should pin the exact three-entry string, since that is the behaviour most users get. The host's own values are harder to observe, because mallopt has no matching getter. Counting the arenas that malloc_info reports while several threads allocate is probably the most practical check for the arena limit.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 
 namespace vexlorin {
 
@@ -37,6 +39,51 @@
     return report;
 }
 
+namespace {
+
+// A setting of glibc's allocator, under each name it goes by.
+struct allocator_setting {
+    std::string_view tunable; // in GLIBC_TUNABLES
+    const char* variable;     // the older environment variable of its own
+    int parameter;            // for mallopt
+    int value;
+};
+constexpr allocator_setting k_allocator_settings[] = {
+    {"glibc.malloc.arena_max", "MALLOC_ARENA_MAX", M_ARENA_MAX, 2},
+    {"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, 128 * 1024},
+    {"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, 128 * 1024},
+};
+
+// Whether `tunables` ("name=value" entries separated by colons) sets `name`.
+bool sets_tunable(std::string_view tunables, std::string_view name) {
+    while (!tunables.empty()) {
+        const auto end = tunables.find(':');
+        const std::string_view entry = tunables.substr(0, end);
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') return true;
+        if (end == std::string_view::npos) break;
+        tunables.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Applies each allocator setting that the user did not choose: to this
+// process through mallopt, and to the processes that inherit its environment
+// through GLIBC_TUNABLES, whose other entries are kept.
+void apply_allocator_settings() {
+    const char* given = std::getenv("GLIBC_TUNABLES");
+    std::string tunables = given ? given : "";
+    for (const auto& setting : k_allocator_settings) {
+        if (std::getenv(setting.variable) || sets_tunable(tunables, setting.tunable)) continue;
+        if (!tunables.empty() && tunables.back() != ':') tunables += ':';
+        tunables += setting.tunable;
+        tunables += "=" + std::to_string(setting.value);
+        mallopt(setting.parameter, setting.value);
+    }
+    if (!tunables.empty()) setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
+}
+
+} // namespace
+
 int run() {
     // What programs started for the user get, before the host sets its own.
     note_start_environment();
@@ -55,12 +102,9 @@
     // process in large buffers, so both would hold tens of megabytes they no
     // longer use: two arenas, and blocks over 128 KiB mapped on their own and
     // handed back when freed. The web-engine processes inherit the setting
-    // (read when each starts) unless the user set their own.
-    setenv("GLIBC_TUNABLES",
-           "glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=131072:glibc.malloc.mmap_threshold=131072", 0);
-    mallopt(M_ARENA_MAX, 2);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // (read when each starts). A figure that the user set stands, here and
+    // there; the others still apply.
+    apply_allocator_settings();
     // The umask stays the user's: files saved for the user get their usual
     // modes, and so do the programs started for links. The program's own
     // directories (data, cache) are made for this user alone instead
